On the option "3" sheet of layout 5, a long project name or material remark is meant to be squeezed to fit its space. Some of these texts are drawn wider than the template's own width instead. They should only ever get narrower, so that the sheet keeps the template's look.

`FittedWidth` returns `room` divided by the character count and the text height, and it uses `normal` only for a text of height 0 or without characters. It never compares the two widths. When the text has room to spare at the template's width, the quotient is larger than `normal` and the text is stretched to fill the room. Both callers decide whether to fit by a fixed length that ignores the template's height and width, so they do not prevent this.

The remark shows it most clearly, because `DisplayWidth` decides whether to fit while the division uses the number of characters. A remark of "※" and seven full-width characters has 8 characters and a display width of at least 15. At height 2.5 it gets 33 / 8 / 2.5 = 1.65, although the anchor's width may be 1. With the smaller of the two widths it gets 1. A remark of 16 characters at the same height gets 0.825 before and after. For the project name, 18 characters at height 30 and template width 1 get about 1.26 today, while 17 characters keep 1. With the bound, both are drawn at 1.

I put the bound into `FittedWidth` because both callers already pass their own width as `normal`, so one comparison covers them. Changing the thresholds of 17 and 15 would not be enough, since the right limit depends on the height and width that each template gives. I leave both thresholds as they are, so shorter texts keep the width they have now.

A `normal` of 0 needs care. `ColumnAnchor::Width` defaults to 0, and a plain minimum would turn a usable fitted width into 0. In that case I keep the fitted width as it is today. The comments at both callers should also say that the template's width is the upper limit. Tests should pin the 8-character remark at the anchor's width, the 16-character remark at 0.825, and an 18-character name at height 30 at the template's width.

@@ -244,14 +244,18 @@
   return prefix;
 }
 
-// The width factor of a text that must fit `room` / its character count; a text of height 0
-// keeps `normal`.
+// The width factor of a text that must fit `room`: `room` / its character count, but never wider
+// than `normal`; a text of height 0 keeps `normal`.
 double FittedWidth(double room, const std::string& text, double height, double normal) {
   // The result is a factor of the text height: 20 characters in a room of 680 get 34 units each,
   // which at height 40 is a width of 0.85. An empty text keeps `normal` too, which avoids the
   // division by zero.
   const std::size_t chars = platform::Len(text);
-  return height > 0 && chars > 0 ? room / static_cast<double>(chars) / height : normal;
+  if (height <= 0 || chars == 0) return normal;
+  const double fitted = room / static_cast<double>(chars) / height;
+  // A text with room to spare is not stretched to fill it. A `normal` of 0 is no width to keep to,
+  // so it sets no bound.
+  return normal > 0 ? std::min(fitted, normal) : fitted;
 }
 
 // Another kind gives an empty string, and DrawSpecialText then draws neither text nor circle for
@@ -355,9 +359,9 @@
     if (std::string_view(p.marker) == "$工事名") {
       std::string name = platform::Trim(settings_.project_name);
       if (name.empty()) return;
-      // Up to 17 characters the template's own width is kept. Beyond that the width shrinks with
-      // the length: at height 40, 17 characters would just fill 680 at width 1, and 34 characters
-      // get width 0.5.
+      // Up to 17 characters the template's own width is kept. Beyond that the width shrinks as far
+      // as the box asks for: at height 40 and width 1, 17 characters just fill 680 and 34 get width
+      // 0.5, while at height 30 a name of 18 still has room and keeps width 1.
       const double width = platform::Len(name) > 17
                                ? FittedWidth(680, name, e.TextHeight, e.TextWidth)
                                : e.TextWidth;
@@ -430,7 +434,8 @@
     if (!remark.empty()) {
       std::string text = remark;
       // The display width decides whether to squeeze, but the squeeze itself divides by the number
-      // of characters: 16 characters at height 2.5 get 33 / 16 / 2.5 = 0.825.
+      // of characters: 16 characters at height 2.5 get 33 / 16 / 2.5 = 0.825. Eight full-width ones
+      // would get 1.65, so they keep the anchor's width where that is narrower.
       const double width = platform::DisplayWidth(remark) >= 15
                                ? FittedWidth(33, remark, a.Height, a.Width)
                                : a.Width;
